The proxy's end-to-end tests check that its upstream failure hook counts a timeout. They do not check the hook for a plain upstream that refuses the connection, or for one that closes before it replies. Add coverage for both kinds of failure, and for a successful exchange, which must report no failure. Anyone counting failures through the hook needs the reported kind to be right.

The test that ends with `EXPECT_EQ(timeouts.load(), 1)` checks one thing about the failure hook: a timeout is counted once. `UpstreamFailure` has two other values, `kConnect` for an upstream that cannot be reached and `kReset` for one that closes or resets the connection before the reply head. If the proxy swapped those two, the `timeouts` count would still be 1. The client could not tell the difference either, because it gets a 502 in both cases. The hook is the one place where the kind shows, so that is where the check belongs.

I want a small table with one row per behaviour of the upstream. The first row has no script, so no upstream is started and the target is a port from `FreePort()`. The second row reads the request and then closes without writing, which `Reply` already offers as `no_reply`. The third row uses `echo("u")` and must produce a 200 with no failure reported. Without that last row, a hook that fired on every exchange could go unnoticed as long as it named the right kind on the failing ones.

An atomic counter per kind, in the manner of `timeouts`, would work, but each row would then have to compare several counters to show that nothing else was reported. A vector of the reported kinds says it in one comparison: the refused connection must give exactly `{kConnect}`, the early close exactly `{kReset}`, and the good reply an empty vector. A duplicate report fails the same comparison. The hook runs on the loop that serves the request, while the test thread reads the vector, so a mutex guards it, and that needs `<mutex>` among the includes. The mutex and the vector are declared before the server, so they outlive it.

I build `ReverseProxy` directly with a request hook that sets the scheme and host, because the options can then be passed in untouched. Going through the path handler would bring in its directives and upstream choice, which have no bearing on the failure kind. Each row gets its own server, so no pooled connection carries over from another row. That matters for the early close: a request sent on a reused connection could probably be sent again on a fresh one, which would blur what the row checks. Standard error is captured during the request, since a failed exchange also writes a log line by default.

I leave out a row for a plain upstream that accepts the request and then stays silent. The timeout kind already has its count just above, and such a row would depend on how the no-progress bound applies while the proxy waits for a reply head, which still has to be checked. The rows I add need no shortened timeout, so a slow machine has no tight deadline to miss.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -815,6 +816,51 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_NE(err.find("TLS handshake with localhost:" + port), std::string::npos) << err;
   EXPECT_EQ(timeouts.load(), 1);
+}
+
+// The client gets the same 502 for both failures here, so only the hook tells them apart. It must
+// name the kind once per failed exchange and stay silent for a good one.
+TEST(ProxyE2EPlain, FailureHookIsToldHowTheExchangeFailed) {
+  using platform::proxy::UpstreamFailure;
+  struct Case {
+    const char* why;
+    Script script;  // null: nothing listens at the target
+    int status;
+    std::vector<UpstreamFailure> failures;
+  };
+  const Case cases[] = {
+      {"nothing listens", nullptr, 502, {UpstreamFailure::kConnect}},
+      {"closed before the reply head",
+       [](const std::string&, int, int) { return Reply{.no_reply = true}; },
+       502,
+       {UpstreamFailure::kReset}},
+      {"a good reply", echo("u"), 200, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::unique_ptr<Upstream> u;
+    if (c.script) u = std::make_unique<Upstream>(c.script);
+    auto hook = [target = u ? u->url().substr(7) : "127.0.0.1:" + std::to_string(FreePort())](
+                    platform::proxy::OutgoingRequest& out) {
+      out.url.scheme = "http";
+      out.url.host = target;
+    };
+    std::mutex mu;  // the failure hook runs on the front's loop, not on this thread
+    std::vector<UpstreamFailure> told;
+    platform::proxy::ReverseProxyOptions options;
+    options.on_upstream_failure = [&](UpstreamFailure failure) {
+      std::lock_guard lock(mu);
+      told.push_back(failure);
+    };
+    TestServer f(Protocol::kHttp1,
+                 std::make_shared<platform::proxy::ReverseProxy>(hook, nullptr, options));
+    testing::internal::CaptureStderr();
+    auto r = f.Fetch("/x");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, c.status);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(told, c.failures);
+  }
 }
 
 // An https upstream's connection goes back to the loop's pool after each reply and carries the
